The functions for number settings and text settings in our settings overrides repeat the same code. Setting an override, forgetting one, and reading with a fallback to the registry are each written out twice, including the locking and the construction of the key pair. The two halves differ only in the map they use and the type of the value, so a change to the locking or to the key has to be made in every copy. Please have each of these three operations on the overrides written once for both kinds of setting. Signatures, results and locking behaviour must stay as they are.

The number and text halves of this code are copies of each other. `OverrideSettingDword` and `OverrideSettingText` both fetch the `Overrides` object, take `o.lock`, build a pair of `std::u16string` from `subKey` and `name`, and assign through the map's subscript operator. `ForgetSettingOverride` and `ForgetSettingTextOverride` do the same with `erase`. `ReadSettingDword` and `ReadSettingText` share a longer body: an inner scope with the lock, a `find`, a comparison with `end()`, a copy into `value`, and then the registry read. The only differences are `o.values` against `o.texts`, the value type, and `RegReadDword` against `RegReadString`.

Nothing misbehaves today, so the reason to act is maintenance. The key expression `{std::u16string(subKey), std::u16string(name)}` appears six times in these functions. If one copy ever treated the key differently, for instance by normalising its case, an override could be stored under one key and looked up under another, and the compiler would not complain. The locking carries the same risk, because each function has to remember it separately.

I write the three operations once, as function templates in the anonymous namespace: `SetOverride`, `ForgetOverride` and `FindOverride`. Each takes a pointer to a data member of `Overrides` that says which map to use, so the public functions pass `&Overrides::values` or `&Overrides::texts`. The map type is deduced from that pointer, and the value type is the map's own `mapped_type`. No second template argument has to be spelled out, and a mismatch between map and value cannot be introduced by hand.

Passing the map by reference would also work, but each public function would then have to call `TheOverrides()` and name the map before the lock is taken. With the member pointer, the helper is the only place in each of these three operations that touches the maps, and it does so after locking. The other obvious design is a small class template with a map and a mutex of its own, instantiated once per value type. I reject it because it splits the single lock in two. `ClearSettingOverrides` probably empties both maps under that one lock, and two locks would let another thread observe one map cleared and the other still full.

The scope of the lock in the read functions needs care. At present the inner braces end before `RegReadDword` or `RegReadString` runs, so the mutex is not held during a registry read, which may involve file access. In the new form the guard is local to `FindOverride` and is released when that function returns. The registry call is the right operand of `||`, so it runs only after that, and only when `FindOverride` returned false. The copy into `value` still happens while the lock is held, which matters for text because another thread could replace the stored string in the meantime.

Take a registry that holds 0 for `StrictHostKeys` and a call to `OverrideSettingDword` with the value 1. Under the present lines `ReadSettingDword` finds the entry, writes 1 to `value` and returns true without reaching the registry. Under the new lines `FindOverride` writes 1 and returns true, and `||` skips `RegReadDword`, so the caller gets the same 1. After `ForgetSettingOverride` for that name, the present lookup reaches `end()` and the registry supplies 0. The new lookup returns false and `RegReadDword` supplies the same 0.

When there is no override, `FindOverride` leaves `value` untouched, just as the present code does before it falls through to the registry. That matters to callers such as the fleet refresh, which reads its jobs setting and ignores the returned bool, so it probably relies on a default it assigned beforehand. Forgetting a setting that was never overridden stays harmless, because `erase` by key does nothing when the key is absent. An empty text override still counts as an override, since the test is whether the entry exists and not what it contains.

The text setter needs one explicit conversion. A `std::u16string` cannot be created implicitly from a `std::u16string_view`, so `OverrideSettingText` passes `std::u16string(value)` and `SetOverride` moves it into the map. The string is therefore built before the lock is taken, which is harmless, and a failed allocation there still leaves no half-made entry behind. For numbers, moving a `DWORD` is a plain copy. `std::move` comes from `<utility>`, which `std::pair` needs as well, so I expect no new include.

The public signatures stay the same, so callers need no change. The existing setting tests should keep passing as they are. What they should pin down for both kinds is that an override wins over the registry, that forgetting it brings the registry value back, and that a read with neither returns false. One more useful case is a number and a text override under the same `subKey` and `name`: forgetting the number must leave the text in place, which would expose a wrong member pointer in one of the public functions.

@@ -21,20 +21,46 @@
     return overrides;
 }
 
+// The operations on one table of overrides, &Overrides::values or
+// &Overrides::texts; each holds the lock until it returns.
+template <typename Table>
+void SetOverride(Table Overrides::*table, std::u16string_view subKey, std::u16string_view name, typename Table::mapped_type value)
+{
+    Overrides& o = TheOverrides();
+    const std::lock_guard guard(o.lock);
+    (o.*table)[{std::u16string(subKey), std::u16string(name)}] = std::move(value);
+}
+
+template <typename Table>
+void ForgetOverride(Table Overrides::*table, std::u16string_view subKey, std::u16string_view name)
+{
+    Overrides& o = TheOverrides();
+    const std::lock_guard guard(o.lock);
+    (o.*table).erase({std::u16string(subKey), std::u16string(name)});
+}
+
+// False, with value untouched, when the setting has no override.
+template <typename Table>
+bool FindOverride(Table Overrides::*table, std::u16string_view subKey, std::u16string_view name, typename Table::mapped_type& value)
+{
+    Overrides& o = TheOverrides();
+    const std::lock_guard guard(o.lock);
+    const auto found = (o.*table).find({std::u16string(subKey), std::u16string(name)});
+    if (found == (o.*table).end()) return false;
+    value = found->second;
+    return true;
+}
+
 }  // namespace
 
 void OverrideSettingDword(std::u16string_view subKey, std::u16string_view name, DWORD value)
 {
-    Overrides& o = TheOverrides();
-    const std::lock_guard guard(o.lock);
-    o.values[{std::u16string(subKey), std::u16string(name)}] = value;
+    SetOverride(&Overrides::values, subKey, name, value);
 }
 
 void ForgetSettingOverride(std::u16string_view subKey, std::u16string_view name)
 {
-    Overrides& o = TheOverrides();
-    const std::lock_guard guard(o.lock);
-    o.values.erase({std::u16string(subKey), std::u16string(name)});
+    ForgetOverride(&Overrides::values, subKey, name);
 }
 
 void ClearSettingOverrides()
@@ -47,42 +73,22 @@
 
 bool ReadSettingDword(std::u16string_view subKey, std::u16string_view name, DWORD& value)
 {
-    {
-        Overrides& o = TheOverrides();
-        const std::lock_guard guard(o.lock);
-        const auto found = o.values.find({std::u16string(subKey), std::u16string(name)});
-        if (found != o.values.end()) {
-            value = found->second;
-            return true;
-        }
-    }
-    return RegReadDword(HKEY_CURRENT_USER, subKey, name, value);
+    return FindOverride(&Overrides::values, subKey, name, value) ||
+           RegReadDword(HKEY_CURRENT_USER, subKey, name, value);
 }
 
 void OverrideSettingText(std::u16string_view subKey, std::u16string_view name, std::u16string_view value)
 {
-    Overrides& o = TheOverrides();
-    const std::lock_guard guard(o.lock);
-    o.texts[{std::u16string(subKey), std::u16string(name)}] = std::u16string(value);
+    SetOverride(&Overrides::texts, subKey, name, std::u16string(value));
 }
 
 void ForgetSettingTextOverride(std::u16string_view subKey, std::u16string_view name)
 {
-    Overrides& o = TheOverrides();
-    const std::lock_guard guard(o.lock);
-    o.texts.erase({std::u16string(subKey), std::u16string(name)});
+    ForgetOverride(&Overrides::texts, subKey, name);
 }
 
 bool ReadSettingText(std::u16string_view subKey, std::u16string_view name, std::u16string& value)
 {
-    {
-        Overrides& o = TheOverrides();
-        const std::lock_guard guard(o.lock);
-        const auto found = o.texts.find({std::u16string(subKey), std::u16string(name)});
-        if (found != o.texts.end()) {
-            value = found->second;
-            return true;
-        }
-    }
-    return RegReadString(HKEY_CURRENT_USER, subKey, name, value);
+    return FindOverride(&Overrides::texts, subKey, name, value) ||
+           RegReadString(HKEY_CURRENT_USER, subKey, name, value);
 }
